The file listing tests check which files are reported, but not that matching folders are reported too, nor when. Callers can ask to be told about a matching folder before it is searched, and nothing here would notice if that notice went missing, came late or named a folder the mask rejects. Please cover this for recursive listings, including the order of folder and file notifications.

The opening comment of these tests says that matches are collected through the listing's on_file callback and sorted before comparing, because listing order is not asserted. The existing checks on the listing follow that: they expect three files and compare files[2] with the path ending in \sub\d.xml. FileListing also has an on_folder callback, which its header documents as called for each matching folder before that folder is searched. No check here sets it, so half of the interface that list_files offers is unguarded.

The gap matters because a sorted list of file paths cannot reveal the fault. If list_files stopped calling on_folder, or called it only after the files inside the folder had been reported, files would still hold the same three paths. A caller that prepares something for a folder before its files arrive would probably break, and these tests would stay green.

I want one sequence that both callbacks append to, with each entry prefixed by "file " or "folder ", because the relative order of the two callbacks is the thing to pin down. Two separate vectors would show which paths arrive, but not which callback runs first. Sorting is out for the same reason. The order of sibling entries is something I should not assume, so the tree has to be a single chain: top.xml, then sub holding d.xml, then sub/deep holding e.xml. Each level has one file and at most one folder, and the header says that a folder's files come before its subfolders, so only one sequence is correct. A separate test suits this better than extending the existing one, whose tree has siblings and whose results are sorted.

With the folder mask "*" and recursion on, the expected sequence is the file top.xml, the folder sub, the file sub\d.xml, the folder sub\deep and the file sub\deep\e.xml, each path starting with the scratch folder and joined with backslashes. With the mask "s*", the name deep does not match, so the sequence must end after sub\d.xml, at three entries. That second case pins down that a rejected folder is neither announced nor searched. Today neither sequence is compared with anything, so a missing or late folder entry passes silently, whereas a full vector comparison fails on a missing, extra or misplaced entry.

I leave out what on_folder does when recursive is false and the mask does match a folder. The header's wording does not settle that case, and a test should not turn a guess into a contract. The opening comment also needs to change: its remark about order not being asserted has to be limited to the second test, and the third test's use of call order needs a short explanation. The standard types and helpers this needs are already used by the existing tests, so no new include is required.

@@ -4,7 +4,9 @@
  * file in turn. Each stream lives in its own block, so it is closed before the next mode opens the
  * same path. The second test builds a small tree of files, plus a folder named like a matching
  * file, and collects matches through the listing's on_file callback. The matches are sorted before
- * comparing because listing order is not asserted.
+ * comparing because listing order is not asserted there. The third test lists a single chain of
+ * folders, where only one order is possible, and checks when on_folder is called relative to
+ * on_file.
  */
 #include "runtime/FileListing.h"
 #include "runtime/FileStream.h"
@@ -96,3 +98,32 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2], from_utf8(folder) + u"\\sub\\d.xml");
 }
+
+TEST(FileListing, FoldersAreReportedBeforeTheirFiles)
+{
+    std::string folder = test_support::scratch_folder("listing_folders");
+    // One file and at most one folder per level, so the order of siblings plays no part.
+    for (const char* f : { "top.xml", "sub/d.xml", "sub/deep/e.xml" }) {
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + f).parent_path());
+        test_support::write_bytes(folder + "/" + f, "x");
+    }
+    // Both callbacks append to the same list, which keeps the order of the calls.
+    std::vector<std::u16string> calls;
+    FileListing listing;
+    listing.recursive = true;
+    listing.on_file = [&](const std::u16string& p) { calls.push_back(u"file " + p); };
+    listing.on_folder = [&](const std::u16string& p) { calls.push_back(u"folder " + p); };
+    std::u16string root = from_utf8(folder);
+    list_files(root + u"/", u"*.xml", u"*", listing);
+    EXPECT_EQ(calls,
+              (std::vector<std::u16string> { u"file " + root + u"\\top.xml", u"folder " + root + u"\\sub",
+                                             u"file " + root + u"\\sub\\d.xml", u"folder " + root + u"\\sub\\deep",
+                                             u"file " + root + u"\\sub\\deep\\e.xml" }));
+
+    calls.clear();
+    // "deep" does not match "s*", so it is neither reported nor searched.
+    list_files(root + u"/", u"*.xml", u"s*", listing);
+    EXPECT_EQ(calls,
+              (std::vector<std::u16string> { u"file " + root + u"\\top.xml", u"folder " + root + u"\\sub",
+                                             u"file " + root + u"\\sub\\d.xml" }));
+}
